The history window serves two pages, alert records and query records, but much of the code common to both works out again which page's controls it needs. The constructor, the export and the page clearing each choose between alert and query members one at a time, and the request and export code pair each date box with its time box by hand. A single wrong name there would mix the two pages without any compiler error. Please make the choice of a page's model, booster box and range controls in one place. Requests, export titles and clearing must behave exactly as they do today.

The window has two pages with the same shape: a list model, a booster box, and a start and an end that each consist of a date box and a time box. The code that works on either page takes a bool named alert and then picks members with conditional expressions. The problem is that this pick is made control by control, again in each function, instead of once per page.

The constructor is the clearest case. Inside the loop over true and false it selects the booster box with one conditional, then builds a std::array of two date editors with another, then a std::array of two time editors with a third. Each array type is spelled three times in its statement, so most of the text is about types and little of it says that these five controls make their page's rows stale.

exportList repeats the exercise. It picks the model with one conditional, and after the column widths it picks box, sd, ed, st and et with five more, only to join them into job.title. That makes six separate chances to write a Query name where an Alert name belongs. All the alternatives in one conditional have the same type, so the compiler accepts such a slip and the exported title silently describes the wrong page.

The two click handlers do not branch, but they pair the controls by hand as well: the start date with the start time, then the end date with the end time, once for historyAlert and once for historyQuery. The export title makes the same pairing with a different format. The rule that an end of the range is one date box plus its own time box is therefore written out six times across these places.

I want one small value type that holds the six pointers of a page, and one function that fills it from the form and the bool. I call them HistoryPage and pageOf. HistoryPage also answers the questions that need a pair of controls: requestStart and requestEnd for the frames, and title for the export. The date and time format of the title goes into titleTime, which both ends of the range use, so the two halves of the title cannot drift apart.

Making the page a private member struct of TfrmHistory would be the more usual design, but it needs a declaration in the header, and the need is local to this implementation. The booster box and the date and time editors are public members of the form, alertModel and queryModel are public accessors, and requestTime is a public static function. A type in the unnamed namespace can therefore reach all it needs without friendship or a header change. Merging the two click handlers into one function is another option, but the alert side may have checks of its own, so I leave the handlers separate and share only how they read the range.

The pointers must be set before pageOf runs. In the constructor the existing connect calls already dereference the same members at that point, so calling pageOf at the top of the loop body asks for nothing new. clearPage runs from those connections, which means it comes later still. I fetch the page afresh in each function rather than storing it, since copying six pointers costs next to nothing and leaves no second set of members to keep in step.

In exportList I take the page at the point where the model is chosen today and use it again for the title. It holds pointers, not values, so the booster text and the range are still read when job.title is assigned, just as box, sd, ed, st and et are read there now. The local model variable stays, because the code that follows uses it to hand over the rows and their order.

Take an alert export with the booster Dock Booster, a start of 2024-03-01 00:00:00 and an end of 2024-03-02 23:59:59. Today the conditionals pick the alert controls and the title becomes "Booster:Dock Booster   Time Range:2024-03-01 00:00:00 to 2024-03-02 23:59:59". With pageOf(this, true).title() the same literals, including the three blanks before "Time Range:", surround the same texts in the same order, so the string is identical. It goes into exported files, so it must not change by even one blank.

For clearing, take a new end date on the query page. The date editor's signal calls clearPage(false), which today selects m_queryModel and clears it. Under the new code pageOf(this, false).model comes from queryModel(), which returns that same pointer, so the query list empties and the alert list keeps its rows. The status text is still reset only while no export is running, because that check is untouched.

The request path keeps its conditions too. Nothing is sent without a link; in that case pageOf has only copied some pointers. With a link, historyAlert and historyQuery still receive the user, the booster text, the start and the end in that order, and both times still go through requestTime, which the report window also calls. The constructor makes the same connections in the same sequence: booster box first, then start and end dates, then start and end times. Since the loops now run over braced lists, std::array has no remaining use and its include can go.

No result should differ, so the existing window and export tests ought to hold as they are. If I were to strengthen them, I would give the two pages different ranges, with four distinct dates and four distinct times, and compare the title of an export from each page. I would also change each of the ten controls in turn and check that only its own page is emptied. Those two checks would expose a swapped name in pageOf, which is now the one spot where such a mistake could affect several features at once.

@@ -36,9 +36,44 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace {
+
+// The list model and the booster and range controls of one page, so that code serving both pages
+// chooses between them once.
+struct HistoryPage
+{
+    HistoryTableModel *model;
+    QComboBox *booster;
+    QDateEdit *startDate;
+    QTimeEdit *startTime;
+    QDateEdit *endDate;
+    QTimeEdit *endTime;
+
+    // The two ends of the range as a request carries them.
+    QString requestStart() const { return TfrmHistory::requestTime(startDate->date(), startTime->time()); }
+    QString requestEnd() const { return TfrmHistory::requestTime(endDate->date(), endTime->time()); }
+    // Booster and range as the title of an export.
+    QString title() const
+    {
+        return QStringLiteral("Booster:") + booster->currentText() + QStringLiteral("   Time Range:")
+            + titleTime(startDate, startTime) + QStringLiteral(" to ") + titleTime(endDate, endTime);
+    }
+    static QString titleTime(const QDateEdit *date, const QTimeEdit *time)
+    {
+        return date->date().toString(QStringLiteral("yyyy-MM-dd")) + u' '
+            + time->time().toString(QStringLiteral("HH:mm:ss"));
+    }
+};
+
+// The alert or the query page of the form; call it only once both pages are built.
+HistoryPage pageOf(const TfrmHistory *form, bool alert)
+{
+    if (alert)
+        return {form->alertModel(), form->cboAlertBooster, form->dtpAlertStartDate, form->dtpAlertStartTime,
+                form->dtpAlertEndDate, form->dtpAlertEndTime};
+    return {form->queryModel(), form->cboQueryBooster, form->dtpQueryStartDate, form->dtpQueryStartTime,
+            form->dtpQueryEndDate, form->dtpQueryEndTime};
+}
 
 // Used both as the tab captions and as the export sheet names.
 const QString kAlertRecord = QStringLiteral("Alert Record");
@@ -162,15 +197,11 @@
     for (const bool alert : {true, false}) {
         // Each page's booster box, both of its date editors and both of its time editors clear
         // only that page.
-        QComboBox *box = alert ? cboAlertBooster : cboQueryBooster;
-        connect(box, &QComboBox::currentTextChanged, this, [this, alert] { clearPage(alert); });
-        const std::array<QDateEdit *, 2> dates = alert ? std::array<QDateEdit *, 2>{dtpAlertStartDate, dtpAlertEndDate}
-                                                       : std::array<QDateEdit *, 2>{dtpQueryStartDate, dtpQueryEndDate};
-        for (QDateEdit *d : dates)
+        const HistoryPage page = pageOf(this, alert);
+        connect(page.booster, &QComboBox::currentTextChanged, this, [this, alert] { clearPage(alert); });
+        for (QDateEdit *d : {page.startDate, page.endDate})
             connect(d, &QDateEdit::dateChanged, this, [this, alert] { clearPage(alert); });
-        const std::array<QTimeEdit *, 2> times = alert ? std::array<QTimeEdit *, 2>{dtpAlertStartTime, dtpAlertEndTime}
-                                                       : std::array<QTimeEdit *, 2>{dtpQueryStartTime, dtpQueryEndTime};
-        for (QTimeEdit *t : times)
+        for (QTimeEdit *t : {page.startTime, page.endTime})
             connect(t, &QTimeEdit::timeChanged, this, [this, alert] { clearPage(alert); });
     }
     // Escape released anywhere closes the window.
@@ -359,7 +390,7 @@
 
 void TfrmHistory::clearPage(bool alert)
 {
-    (alert ? m_alertModel : m_queryModel)->clear();
+    pageOf(this, alert).model->clear();
     // While an export runs, the status keeps its exporting message.
     if (!exporting())
         setStatus(QString());
@@ -389,10 +420,10 @@
         setStatus(QStringLiteral("Please select query state"));
         return;
     }
+    const HistoryPage page = pageOf(this, true);
     if (m_link)
-        m_link->send(ServerFrames::historyAlert(netD().OperateUserName, cboAlertBooster->currentText(),
-                                                requestTime(dtpAlertStartDate->date(), dtpAlertStartTime->time()),
-                                                requestTime(dtpAlertEndDate->date(), dtpAlertEndTime->time())));
+        m_link->send(ServerFrames::historyAlert(netD().OperateUserName, page.booster->currentText(),
+                                                page.requestStart(), page.requestEnd()));
 }
 
 // Same as the alert query but without a state check; the keyword filter is applied to each reply.
@@ -404,10 +435,10 @@
         setStatus(QStringLiteral("Please select Booster"));
         return;
     }
+    const HistoryPage page = pageOf(this, false);
     if (m_link)
-        m_link->send(ServerFrames::historyQuery(netD().OperateUserName, cboQueryBooster->currentText(),
-                                                requestTime(dtpQueryStartDate->date(), dtpQueryStartTime->time()),
-                                                requestTime(dtpQueryEndDate->date(), dtpQueryEndTime->time())));
+        m_link->send(ServerFrames::historyQuery(netD().OperateUserName, page.booster->currentText(),
+                                                page.requestStart(), page.requestEnd()));
 }
 
 void TfrmHistory::ServerCdsHistoryAlert(const QString &payload)
@@ -472,7 +503,8 @@
     // Refuses while an export runs, and when the list is empty or its first cell is blank.
     if (exporting())
         return;
-    const HistoryTableModel *model = alert ? m_alertModel : m_queryModel;
+    const HistoryPage page = pageOf(this, alert);
+    const HistoryTableModel *model = page.model;
     if (model->rowCount() == 0 || model->text(0, 0).isEmpty()) {
         dialogs().information(this, QStringLiteral("No data can be export!"));
         return;
@@ -490,15 +522,7 @@
     // Widths in spreadsheet character units, unlike the pixel widths of buildList. The Value
     // column is 8 for alerts and 10 for queries.
     job.widths = {22, 10, 36, alert ? 8.0 : 10.0, 18};
-    QComboBox *box = alert ? cboAlertBooster : cboQueryBooster;
-    QDateEdit *sd = alert ? dtpAlertStartDate : dtpQueryStartDate;
-    QDateEdit *ed = alert ? dtpAlertEndDate : dtpQueryEndDate;
-    QTimeEdit *st = alert ? dtpAlertStartTime : dtpQueryStartTime;
-    QTimeEdit *et = alert ? dtpAlertEndTime : dtpQueryEndTime;
-    job.title = QStringLiteral("Booster:") + box->currentText() + QStringLiteral("   Time Range:")
-        + sd->date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' + st->time().toString(QStringLiteral("HH:mm:ss"))
-        + QStringLiteral(" to ") + ed->date().toString(QStringLiteral("yyyy-MM-dd")) + u' '
-        + et->time().toString(QStringLiteral("HH:mm:ss"));
+    job.title = page.title();
     // The rows and their order are shared with the list, not copied.
     job.rows = model->table();
     job.order = model->order();
